The server-loss test only covers an X server that dies from SIGKILL, which is what a crash looks like. A log-out normally asks the server to stop, so it shuts down in its own way, and the test never tries that. Please cover an orderly server shutdown as well, expecting the same clean program ending, and keep the crash case.

The parent test starts the child, reads the server's process id from the report and calls `kill(server, SIGKILL)`. It then expects a normal exit with status 0. SIGKILL gives the server no chance to act, so this covers the crash only. On SIGTERM, Xvfb runs its own shutdown and closes its clients' connections itself. That is the nearest equivalent of a log-out, and a library that mishandles it would still pass today.

The two cases differ only in the signal, so I turn the body of the existing test into a helper, `ExpectCleanEndAfter`, that takes the signal number. Two short tests call it, and the crash test keeps its name, so existing filters still select it. A second copy of the body would repeat the spawning and polling for one changed argument. A loop over both signals inside one test would hide which kind of loss failed. The helper returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain legal in it. A skip inside it still marks the calling test as skipped, and neither test does anything after the call.

Two runs in one process make the report name matter. At present it is built from `getpid()` alone, so in a process with id 4242 both runs would use `zephui_server_loss_4242`. If the first run gives up before its child shows the dialog, that child is still alive and could later write its own server's id into the file the second run is polling. The second run would then signal the wrong server. With the signal number added, the names on Linux become `zephui_server_loss_4242_9` and `zephui_server_loss_4242_15`, so the runs stay apart.

The timeout path needs care too. Today, when `WaitForChild` returns no status after 20 seconds, only the child gets SIGKILL. That is enough when the server has already been killed outright, but a server can survive SIGTERM and would then be left running. I therefore kill the server first and the child second. The server is probably the child's own child process, so its id should stay reserved while the child is alive and has not waited for it, and the order avoids signalling a reused id. After that I call `waitpid` on the child, so a failed run leaves no zombie behind for the next one.

I also check that the first `kill` returns 0. If the server has already gone by then, the test is not exercising the loss it claims to, and the failure should say so. I use `EXPECT_EQ` there, so the child is still waited for and cleaned up. For both signals the pass condition is the existing one: the child exits by itself with status 0. I expect SIGTERM to pass with the library as it stands, since in both cases the client sees its connection close.

@@ -68,9 +68,13 @@
   std::ofstream(report, std::ios::app) << "loop ended\n";
 }
 
-TEST(ServerLoss, TheProgramEndsCleanlyWhenItsServerIsKilled) {
+// The parent's side: starts the child, ends its server with `signalNumber` and
+// expects the child to leave its loop, run its ending and exit with 0.
+void ExpectCleanEndAfter(int signalNumber) {
   if (std::getenv(kChildReport) != nullptr) GTEST_SKIP() << "the child does not start children";
-  const std::filesystem::path report = std::filesystem::temp_directory_path() / ("zephui_server_loss_" + std::to_string(getpid()));
+  // One report per signal: a late child of one test must not write into the report of another.
+  const std::string reportName = "zephui_server_loss_" + std::to_string(getpid()) + "_" + std::to_string(signalNumber);
+  const std::filesystem::path report = std::filesystem::temp_directory_path() / reportName;
   std::filesystem::remove(report);
   setenv(kChildReport, report.c_str(), 1);
   std::string exe = std::filesystem::read_symlink("/proc/self/exe");
@@ -86,9 +90,14 @@
     server = static_cast<pid_t>(std::atoi(ReadAll(report).c_str()));
   }
   ASSERT_GT(server, 0) << "the child never showed its dialog";
-  kill(server, SIGKILL);
+  EXPECT_EQ(kill(server, signalNumber), 0) << "the server was gone before the test ended it";
   const std::optional<int> status = WaitForChild(child, 20);
-  if (!status) kill(child, SIGKILL);
+  if (!status) {
+    // The server first: it may have survived the signal, and nothing else would stop it then.
+    kill(server, SIGKILL);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   ASSERT_TRUE(status.has_value()) << "the program hangs without its server";
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
@@ -96,5 +105,15 @@
   std::filesystem::remove(report);
 }
 
+// A crashed server: it ends at once, without any shutdown of its own.
+TEST(ServerLoss, TheProgramEndsCleanlyWhenItsServerIsKilled) {
+  ExpectCleanEndAfter(SIGKILL);
+}
+
+// A log-out: the server is asked to stop and closes its connections itself.
+TEST(ServerLoss, TheProgramEndsCleanlyWhenItsServerShutsDown) {
+  ExpectCleanEndAfter(SIGTERM);
+}
+
 }  // namespace
 }  // namespace zephuitest
